When StringToFile fails partway, for instance on a full disk, it damages the file it was asked to write. An overwritten file has already lost its old text, an appended file keeps a torn piece of the new text, and a file that did not exist stays behind half written. A failed write should leave the file as it was before the call, or absent if it was absent. The Exception and its text stay the same, except that the message gains a closing line when the earlier state cannot be brought back. Successful writes give the same result as today.

StringToFile decides between two open modes. If Overwrite is set or no regular file stands at FileName, it opens with WriteOnly and Truncate; otherwise it opens with WriteOnly and Append. Then it writes the UTF-8 bytes, flushes, closes, and calls RaiseFileError if any of those steps reports an error. The failure is noticed, but nothing is done about what the failed write has already changed on disk.

The worst case is the overwrite. Truncate empties the file at the open, before a single new byte has been accepted, so a full disk costs the user the old text as well as the new one. An append that fails can leave part of its text at the end, perhaps cut in the middle of a UTF-8 sequence. A new file stays behind with whatever fitted. RichLog appends its text through this function, so a log file is a realistic victim.

Take a file holding "alpha" and a line feed, which is 6 bytes, overwritten with "0123456789", where the system accepts 8 bytes and refuses the rest. Today the file ends up as "01234567" and the caller gets "Cannot write to file: " with the reason. With the new behaviour the caller gets the same exception, and the file holds "alpha" and its line feed again. Likewise, a 4-byte file "one" plus line feed, to which only "tw" of "two" can be appended, ends up 6 bytes long today, and it will be cut back to 4.

To undo a write I have to know what stood there before, so that has to be recorded before the open, at the point where fresh is decided now. Three facts matter: whether anything existed at the path, whether it was a regular file, and its size. For an overwrite I also need the content. I gather these in a small struct, TFormerItem, and derive fresh from it, so that the existing decision keeps its meaning.

For the overwrite I considered writing to a temporary sibling and renaming it over the target, which is what QSaveFile offers. That would replace the file instead of rewriting it: hard links would separate, ownership could change, and the folder itself would have to be writable. The open errors could also read differently. Keeping the old bytes in memory is simpler and rewrites the same file as today. The price is memory for one more copy of a text file, which I accept.

Restoring from memory is only dependable if the old space has not been given away in the meantime. If the file is truncated first, its blocks are free, and another process may take them before the old text goes back. So when the old content has been read, I open with ReadWrite, which does not truncate, write the new bytes over the old ones from the start, and shorten the file only after the flush has succeeded. That resize is essential: replacing "alpha" with "ab" would otherwise leave "abpha".

A file may be writable but not readable. Overwriting such a file works today and has to keep working, so a failed read is not an error in itself. Content then stays unset, and the open falls back to WriteOnly with Truncate. If the write then fails, the old text really is lost, and PutBack answers false. In that situation the message gets one more line saying that the file could not be put back, because silence would mislead the user. The same line appears if the restoring itself fails.

The order inside the failure path needs care. A QFile whose flush has failed probably still holds the unwritten bytes and tries them again on close. If I restored first and let the destructor close the file afterwards, those bytes could land in the restored file. So the failing QFile is closed first, and PutBack works through a fresh one or through the static functions of QFile. But closing may also reset the error state, so the message text is built before the close. For that I split the text out of RaiseFileError into FileErrorText, and the wording stays in one place.

When nothing existed before, undoing means removing the new file. There is a trap here: FileName may be a symbolic link whose target is missing. QFileInfo::exists follows the link and answers false, and the open then creates the target. Removing FileName would delete the user's link and leave the partial target behind. Therefore I remove the canonical path, which names the created target at that point. Folders that ForceDirectories has made remain, since they hold no text that could be wrong.

Something can also exist without being a regular file, such as a device or a pipe. Writing to it must not lead to a removal, a resize or a warning about a lost state. PutBack answers true for it and does nothing, so the message is exactly the present one. Such an item is also never read beforehand, because reading a pipe could block; the content is read only when IsFile and Overwrite both hold.

For an append I use the size taken before the open and cut the file back to it. If another process appends to the same file between that moment and the failure, its text is cut as well. I accept this, because the window is short and exists only when a write fails. Guarding against it would need a lock that other writers would have to respect, which goes beyond what this function promises. No content has to be read for an append, so a long log costs nothing extra.

A successful call should give the same bytes as before. The byte-order mark still depends on fresh and WriteBOM, an append still uses the Append mode, and an overwrite ends with exactly bytes.size() bytes. A failed open still raises "Cannot open file: " through RaiseFileError, and since the open itself has changed nothing there, it needs no restoring. An overwritten file that can be read is now opened for reading too, but that permission has just been proved by reading it.

Tests can provoke the failure with a file size limit on the process, with its signal ignored. They should pin down an overwrite that fails and keeps the old text, an append that fails and keeps the old length, and a new file that is gone afterwards. A link without a target should still be a link, with no target created. A write to a device that is always full should give the present message with no closing line. On the successful side, overwriting a long text with a shorter one deserves a check, because it now depends on the resize.

@@ -2,7 +2,8 @@
  * Reads and writes whole text files and removes items, with two ways to fail. The text routines
  * raise an Exception through RaiseFileError, while FileExistsMsg and ShellDeleteItem answer false
  * and may show a box themselves. StringFromFileList splits what StringFromFile decodes;
- * StringToFile first makes the folder through ForceDirectories.
+ * StringToFile first makes the folder through ForceDirectories; when its write fails, it puts back
+ * what stood at the path before it raises.
  */
 #include "common/Files.h"
 
@@ -21,11 +22,16 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <cstring>
+#include <optional>
 
 namespace {
 
+QString FileErrorText(const QString& what, const QFile& file) {
+    return what + file.fileName() + QStringLiteral("\r\n") + file.errorString();
+}
+
 [[noreturn]] void RaiseFileError(const QString& what, const QFile& file) {
-    throw Exception(what + file.fileName() + QStringLiteral("\r\n") + file.errorString());
+    throw Exception(FileErrorText(what, file));
 }
 
 QStringConverter::Encoding EncodingByMark(const QByteArray& bytes) {
@@ -56,6 +62,60 @@
     ShowErrorBox(What + Path + QStringLiteral("\r\n") + Reason);
 }
 
+// What stood at a path before StringToFile writes there. Content is kept only for a file that is
+// to be overwritten, and stays unset when that file cannot be read.
+struct TFormerItem {
+    bool Exists = false;
+    bool IsFile = false;
+    qint64 Size = 0;
+    std::optional<QByteArray> Content;
+};
+
+TFormerItem FormerItem(const QString& FileName, bool Overwrite) {
+    const QFileInfo info(FileName);
+    TFormerItem former;
+    former.Exists = info.exists();
+    former.IsFile = info.isFile();
+    former.Size = info.size();
+    if (!former.IsFile || !Overwrite)
+        return former;
+    QFile file(FileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return former;
+    const QByteArray content = file.readAll();
+    if (file.error() == QFileDevice::NoError)
+        former.Content = content;
+    return former;
+}
+
+// Undoes a failed write; false when the former state cannot be brought back.
+bool PutBack(const QString& FileName, const TFormerItem& Former, bool Overwrite) {
+    // FileName may be a link that had no target: the file made there goes, the link stays.
+    if (!Former.Exists)
+        return QFile::remove(QFileInfo(FileName).canonicalFilePath());
+    // A device or a pipe has no former content to bring back.
+    if (!Former.IsFile)
+        return true;
+    if (!Overwrite)
+        return QFile::resize(FileName, Former.Size);
+    if (!Former.Content)
+        return false;
+    QFile file(FileName);
+    const QByteArray& content = *Former.Content;
+    return file.open(QIODevice::ReadWrite) && file.write(content) == content.size() &&
+           file.flush() && file.resize(content.size());
+}
+
+[[noreturn]] void RaiseWriteError(QFile& file, const TFormerItem& Former, bool Overwrite) {
+    // The text is taken before the close, which may reset the error. The close comes before
+    // PutBack, since it may still try to write bytes left in the buffer.
+    QString message = FileErrorText(QStringLiteral("Cannot write to file: "), file);
+    file.close();
+    if (!PutBack(file.fileName(), Former, Overwrite))
+        message += QStringLiteral("\r\nThe file could not be put back as it was!");
+    throw Exception(message);
+}
+
 } // namespace
 
 // A folder of that name counts as missing, since isFile() is false for it.
@@ -72,22 +132,31 @@
     // asserts against. A result of -1 is not examined; the open below then fails and raises.
     ForceDirectories(ExtractFolder(FileName, true));
     QFile file(FileName);
-    // Decided before the open, which creates the file and would make a new one look like an
+    // Taken before the open, which creates the file and would make a new one look like an
     // existing one.
-    const bool fresh = Overwrite || !QFileInfo(FileName).isFile();
-    if (!file.open(fresh ? QIODevice::WriteOnly | QIODevice::Truncate
-                         : QIODevice::WriteOnly | QIODevice::Append))
+    const TFormerItem former = FormerItem(FileName, Overwrite);
+    const bool fresh = Overwrite || !former.IsFile;
+    QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Append;
+    // ReadWrite does not truncate, so the file keeps its space on the disk and the former content
+    // still fits when it has to go back.
+    if (former.Content)
+        mode = QIODevice::ReadWrite;
+    else if (fresh)
+        mode = QIODevice::WriteOnly | QIODevice::Truncate;
+    if (!file.open(mode))
         RaiseFileError(QStringLiteral("Cannot open file: "), file);
     QByteArray bytes = Text.toUtf8();
     if (fresh && WriteBOM)
         bytes.prepend("\xEF\xBB\xBF");
     // The flush pushes buffered bytes out, so that a full disk is noticed here and not lost in
     // close().
-    if (file.write(bytes) != bytes.size() || !file.flush())
-        RaiseFileError(QStringLiteral("Cannot write to file: "), file);
+    // The resize cuts off what is left of a longer former content.
+    if (file.write(bytes) != bytes.size() || !file.flush() ||
+        (former.Content && !file.resize(bytes.size())))
+        RaiseWriteError(file, former, Overwrite);
     file.close();
     if (file.error() != QFileDevice::NoError)
-        RaiseFileError(QStringLiteral("Cannot write to file: "), file);
+        RaiseWriteError(file, former, Overwrite);
 }
 
 QString StringFromFile(const QString& FileName, TTextEncoding Encoding) {
